Loading a web session's connections can hang. If the project file gives fewer bytes than its size promised, because it was cut short meanwhile or a read fails, and the connection block is incomplete in those bytes, the load never returns. It should finish with the existing damaged-block or missing-count outcome, keeping the connections that were read completely, so that the session gets an error instead of waiting forever.

readStoredBlock takes file.size() once, derives available from it, and parses a window that starts at 64 * 1024 bytes. If the count or a record breaks, it multiplies window by 4 and tries again, unless wholeRest says that the rest of the file has already been read. The flaw is in wholeRest: it compares bytes.size() with available, which assumes that the file always delivers what its size promised. When seek fails, read fails, or the file has become shorter, bytes.size() stays below available however large the window is. A block that does not parse then sends the loop round again without end, and window eventually overflows its signed type.

Take an offset of 1000 and a reported size of 201000, so available is 200000. Suppose the file is cut to 41000 bytes before the read, in the middle of a record. The first read gives 40000 bytes, the record fails, and 40000 >= 200000 is false. The present code widens the window, gets the same 40000 bytes, and repeats. With the new condition, 65536 bytes are wanted and 40000 arrive, so the data counts as exhausted, and the block comes back as damaged with the records before the break. If the read gives no bytes at all, the count cannot be read and noCount is set on the first pass.

The smallest fix would be to treat a short read as the last one while still rereading from the offset for each window. That stops the loop, but a wider read that fails after a good 64 KiB read would discard records that had already been read well. I therefore keep bytes across the passes and append only the part that is missing. A failed later read then leaves the earlier bytes in place, and they are parsed once more as the final data. Capping the number of passes would also end the loop, but it would hide the actual condition, which is that the file has nothing more to give.

Healthy files should behave as before. With 200000 bytes available and a block of 100000 bytes, the present code parses 65536 bytes and then 200000. The new code parses the same two ranges, but its second read fetches only the remaining 134464 bytes. An offset outside the file still leaves available at 0, so nothing is read and the count is missing. Every further pass wants at least one byte, because the loop continues only while bytes is shorter than available.

A test should pin a block larger than 64 KiB that loads completely, since the appended reads must join without a gap. The short read is harder to stage with an ordinary file. On Linux, a sysfs attribute typically reports a size of 4096 and delivers far less, so loading from one at offset 0 should return with SessionError set. Such a test has to be skipped where no such file exists.

@@ -19,23 +19,30 @@
 
 // The block is parsed from a window of the file after its offset; a window
 // that ends inside the block is widened until it reaches the file's end, so
-// that a session does not read the forms that follow it.
+// that a session does not read the forms that follow it. A read that gives
+// less than was asked for (the file was cut after its size was taken, or the
+// read failed) ends the data there: the bytes read so far are all there is.
 StoredBlock readStoredBlock(QFile& file, qint64 offset, MessageSink& messages) {
     const qint64 size = file.size();
+    const qint64 available = offset >= 0 && offset <= size ? size - offset : 0;
     qint64 window = 64 * 1024;
+    QByteArray bytes;
+    // Set when the file has no more bytes to give, whatever its size said.
+    bool exhausted = available == 0 || !file.seek(offset);
     for (;;) {
         StoredBlock block;
-        const qint64 available = offset >= 0 && offset <= size ? size - offset : 0;
-        const qint64 length = std::min(window, available);
-        QByteArray bytes;
-        if (length > 0 && file.seek(offset)) bytes = file.read(length);
-        const bool wholeRest = bytes.size() >= available;
+        if (!exhausted) {
+            const qint64 wanted = std::min(window, available) - bytes.size();
+            const QByteArray more = file.read(wanted);
+            bytes.append(more);
+            exhausted = more.size() < wanted || bytes.size() >= available;
+        }
         StreamReader s(bytes, messages, offset);
         int32_t count = 0;
         try {
             count = s.readI32();
         } catch (const StreamFailure&) {
-            if (!wholeRest) {
+            if (!exhausted) {
                 window *= 4;
                 continue;
             }
@@ -50,7 +57,7 @@
             }
             block.records.push_back(std::move(record));
         }
-        if (!block.damaged || wholeRest) return block;
+        if (!block.damaged || exhausted) return block;
         window *= 4;
     }
 }
